The button tests follow the pointer unevenly across the transitions. The sprite swap test never sets a highlighted sprite and never looks at the button's state. The test for the None transition checks only the colour, once, after an enter and a down. The clone test's name promises that a clone tints its own graphic, but it only compares pointers. Please have the tint, sprite swap, None and clone tests go through the same full pointer sequence, checking state, pointer flags and shown look after every event, so that a regression in one transition cannot hide.

The pointer behaviour of a button is a small state machine, and the look of its image is derived from that state. The present tests cover the two unevenly. The colour tint test walks six events and checks both `currentState()` and the image's colour after each one. The sprite swap test walks its own list of five events and checks only the sprite.

The sprite swap case has a second gap, which matters more. Its setup fills `pressedSprite` and `disabledSprite` and leaves `highlightedSprite` empty, so both the enter step and the up step expect `normal`. That is a valid check of the fallback to the image's own sprite. It also means that a `Selectable` that ignores `highlightedSprite` altogether would pass this test.

The None case is thinner still. It sends an enter and a down, then compares the colour once at the end. It does not ask whether the button followed the pointer, so it would also pass if the events were dropped. It does not touch the sprite either, although a sprite swap is the other thing that None has to leave out.

The clone test is called `ACloneClicksOnItsOwnListenersAndTintsItsOwnGraphic`, and the clicking half is checked properly with two counters. For the tinting half, the only evidence is that `targetGraphic()` equals the clone's own `Image`. No pointer enters the clone, so no tint ever lands on either image. I want the second half of the name to be backed by colours.

The obvious small fix is to add a few lines to each test, but that gives a third and a fourth copy of the same event table. The two existing tables already differ: the sprite one stops after the up event and lacks the final exit. I prefer one sequence in the fixture, `Visit`, which takes the target object, the expected looks and a callable that reads the shown value. Each test then states only what is particular to it.

The expected values go into `Looks<T>`, with one value each for normal, highlighted and pressed. Those are the states that the pointer alone can bring about; Disabled comes from the interactable flag or from a `CanvasGroup`, so it stays with the tests that switch those. I keep the expected colours as literals and do not compute them from `base` and the `colors` block, because a test that repeats the multiplication could repeat a mistake in it. A template fits here because the value is a `Color` in some tests and a `SpritePtr` in others.

`Visit` also checks `isPointerInside()` and `isPointerDown()`, which `Selectable` exposes publicly. They explain the least obvious part of the sequence. After the exit while held, the state is Normal, but the down flag must still be true, since the next enter shows Pressed without a second Down. With the flags in the table, a failure there says whether the flag or the state derived from it is wrong.

For the tint, take the base `{0.5, 1, 1, 1}` and the highlight `{1, 0, 0, 1}`. Today the enter step expects the state Highlighted and the colour `{0.5, 0, 0, 1}`, and the down step expects Pressed and `{0, 1, 0, 1}`. Under `Visit` the same six events come in the same order with the same states and colours, and the flags are checked as well. Nothing that this test asserts about the sequence is lost, and the walk still ends with the pointer away, which the `CanvasGroup` part after it starts from.

For the sprite swap, the enter event today expects `normal`, because no highlighted sprite exists. In the first visit all three sprites are set, so enter expects `highlighted`, down expects `pressed`, the exit while held expects `normal`, and the up event expects `highlighted` again. Then I clear `highlightedSprite` and run a second visit, in which enter and up expect `normal`. The fallback check therefore survives, next to a check that the sprite is used when there is one.

The order of these two visits is deliberate. The rest of that test turns the button interactable again while the pointer is over it and expects the image's own sprite, so a highlighted sprite left in place would change that result. Running the full set first and emptying the field afterwards leaves the remainder with the setup it has today. The field is emptied while the pointer is away, so no highlighted look is on the image at that moment.

The shared sequence ends with an exit, whereas the old sprite table ended with the pointer still over the button. The next check depends on that, because it wants the disabled look to win while the button is hovered. I therefore send one more enter before `SetInteractable(false)`, and reword the comment so that it no longer speaks of the last step. Without that enter the check would probably still pass, but it would cover the easier case of a button with no pointer over it.

For None I give the image a sprite of its own and fill all three swap sprites with a different one, so that a swap applied by mistake shows up at once. The colour `{0.3, 0.3, 0.3, 1}` stays; the default pressed tint of 0.784 would darken it visibly, so a stray tint is caught too. One visit reads the colour and a second reads the sprite. Then the button is made non-interactable, and the test expects the state Disabled with both values unchanged. The test's name gains the sprite, which would only matter to someone who filters by the old name.

On the clone I set a red highlight and a green pressed colour and visit the clone. Its image is white to begin with, so it must show exactly those colours and return to white. The callable that reads the clone's colour also asserts, after each event, that the original button is still Normal and its image still white. That catches a target that was remapped wrongly, and also a pointer state that leaks between the two.

All of this should hold with the engine as it stands. `currentState()` takes no argument and probably depends only on the interactable check and the two pointer flags, not on `transition`, so I expect the same states under each transition. I leave `colorMultiplier` out, because whether it also scales the alpha is something I would have to check first. It is also a question about the tint arithmetic and not about following the pointer.

@@ -4,7 +4,8 @@
  * the tests then read the click counter, the state and the image's colour or sprite. For both tint
  * and sprite swap the button keeps the graphic's own look as a base and shows the state's look
  * over it. Several tests therefore change a plain field, run a frame and compare the shown value
- * with the base.
+ * with the base. The transition tests take the pointer through one shared visit, and each of them
+ * names only the look it expects in each state.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,44 @@
         Send(go, PointerEventKind::Click);
         return clicks - before;
     }
+    // What the image shows in each state that the pointer alone can bring about.
+    template <class T>
+    struct Looks {
+        T normal, highlighted, pressed;
+    };
+    // Moves the pointer over target, presses, leaves and comes back while held, releases and
+    // leaves. After every event it checks the state, the pointer flags and what shown() returns.
+    // The order of the rows matters, because leaving while held shows Normal, yet coming back
+    // shows Pressed without a second Down.
+    template <class T, class Shown>
+    void Visit(GameObject* target, const Looks<T>& looks, Shown shown) {
+        using Kind = PointerEventKind;
+        using State = Selectable::State;
+        struct Step {
+            const char* what;
+            Kind kind;
+            State state;
+            bool inside, down;
+            T look;
+        };
+        const Step steps[] = {
+            {"enter", Kind::Enter, State::Highlighted, true, false, looks.highlighted},
+            {"down", Kind::Down, State::Pressed, true, true, looks.pressed},
+            {"exit while held", Kind::Exit, State::Normal, false, true, looks.normal},
+            {"enter while held", Kind::Enter, State::Pressed, true, true, looks.pressed},
+            {"up", Kind::Up, State::Highlighted, true, false, looks.highlighted},
+            {"exit", Kind::Exit, State::Normal, false, false, looks.normal},
+        };
+        auto* visited = target->GetComponent<Button>();
+        ASSERT_NE(visited, nullptr);
+        for (const Step& s : steps) {
+            Send(target, s.kind);
+            EXPECT_EQ(visited->currentState(), s.state) << s.what;
+            EXPECT_EQ(visited->isPointerInside(), s.inside) << s.what;
+            EXPECT_EQ(visited->isPointerDown(), s.down) << s.what;
+            EXPECT_EQ(shown(), s.look) << s.what;
+        }
+    }
     GameObject* panel = nullptr;
     GameObject* go = nullptr;
     Image* image = nullptr;
@@ -109,28 +148,9 @@
     // step.
     button->RefreshState();
 
-    struct Step {
-        const char* what;
-        PointerEventKind kind;
-        Selectable::State state;
-        Color color;
-    };
     // Shown colour is base times state colour, channel by channel: {0.5, 1, 1, 1} times the
-    // highlight {1, 0, 0, 1} gives {0.5, 0, 0, 1}. The order of the rows matters, because leaving
-    // while held shows Normal, yet coming back shows Pressed without a second Down.
-    const Step steps[] = {
-        {"enter", PointerEventKind::Enter, Selectable::State::Highlighted, {0.5f, 0, 0, 1}},
-        {"down", PointerEventKind::Down, Selectable::State::Pressed, {0, 1, 0, 1}},
-        {"exit while held", PointerEventKind::Exit, Selectable::State::Normal, base},
-        {"enter while held", PointerEventKind::Enter, Selectable::State::Pressed, {0, 1, 0, 1}},
-        {"up", PointerEventKind::Up, Selectable::State::Highlighted, {0.5f, 0, 0, 1}},
-        {"exit", PointerEventKind::Exit, Selectable::State::Normal, base},
-    };
-    for (const Step& s : steps) {
-        Send(go, s.kind);
-        EXPECT_EQ(button->currentState(), s.state) << s.what;
-        EXPECT_EQ(image->color, s.color) << s.what;
-    }
+    // highlight {1, 0, 0, 1} gives {0.5, 0, 0, 1}.
+    Visit(go, Looks<Color>{base, {0.5f, 0, 0, 1}, {0, 1, 0, 1}}, [&] { return image->color; });
 
     // A group above turning interaction off shows the disabled tint on the next frame.
     auto* group = panel->AddComponent<CanvasGroup>();
@@ -158,12 +178,20 @@
     EXPECT_EQ(image->color, (Color{0.25f, 1, 1, 1}));
 }
 
-TEST_F(IntButtonTest, TransitionNoneLeavesTheColourAlone) {
+TEST_F(IntButtonTest, TransitionNoneLeavesTheColourAndSpriteAlone) {
+    const Color grey{0.3f, 0.3f, 0.3f, 1};
+    const SpritePtr own = std::make_shared<Sprite>(), swap = std::make_shared<Sprite>();
     button->transition = Selectable::Transition::None;
-    image->color = {0.3f, 0.3f, 0.3f, 1};
-    Send(go, PointerEventKind::Enter);
-    Send(go, PointerEventKind::Down);
-    EXPECT_EQ(image->color, (Color{0.3f, 0.3f, 0.3f, 1}));
+    image->color = grey;
+    image->sprite = own;
+    // Every state has a swap sprite, so a swap made by mistake would show.
+    button->spriteState = {swap, swap, swap};
+    Visit(go, Looks<Color>{grey, grey, grey}, [&] { return image->color; });
+    Visit(go, Looks<SpritePtr>{own, own, own}, [&] { return image->sprite; });
+    button->SetInteractable(false);
+    EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
+    EXPECT_EQ(image->color, grey);
+    EXPECT_EQ(image->sprite, own);
 }
 
 TEST_F(IntButtonTest, ACloneClicksOnItsOwnListenersAndTintsItsOwnGraphic) {
@@ -181,6 +209,16 @@
     // The original's counter stays at 0, so the click on the clone did not reach the listener
     // added in SetUp.
     EXPECT_EQ(clicks, 0);
+
+    // A visit to the clone tints the clone's image and leaves the original as it was throughout.
+    auto* ci = copy->GetComponent<Image>();
+    cb->colors.highlightedColor = {1, 0, 0, 1};
+    cb->colors.pressedColor = {0, 1, 0, 1};
+    Visit(copy, Looks<Color>{Color::White(), {1, 0, 0, 1}, {0, 1, 0, 1}}, [&] {
+        EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+        EXPECT_EQ(image->color, Color::White());
+        return ci->color;
+    });
 }
 
 TEST_F(IntButtonTest, SpriteSwapShowsEachStatesSpriteAndKeepsTheOwnOneWhereEmpty) {
@@ -195,32 +233,20 @@
     image->sprite = normal;
     image->color = {0.5f, 0.5f, 0.5f, 1};
     button->transition = Selectable::Transition::SpriteSwap;
-    // No highlighted sprite is set, which is why the enter and up steps expect the image's own
-    // sprite.
-    button->spriteState.pressedSprite = pressed;
-    button->spriteState.disabledSprite = disabled;
+    const SpritePtr highlighted = make("highlighted");
+    button->spriteState = {highlighted, pressed, disabled};
     button->RefreshState();
 
-    struct Step {
-        const char* what;
-        PointerEventKind kind;
-        SpritePtr sprite;
-    };
-    const Step steps[] = {
-        {"enter (no highlighted sprite)", PointerEventKind::Enter, normal},
-        {"down", PointerEventKind::Down, pressed},
-        {"exit while held", PointerEventKind::Exit, normal},
-        {"enter while held", PointerEventKind::Enter, pressed},
-        {"up", PointerEventKind::Up, normal},
-    };
-    for (const Step& s : steps) {
-        Send(go, s.kind);
-        EXPECT_EQ(image->sprite, s.sprite) << s.what;
-    }
+    auto shown = [&] { return image->sprite; };
+    Visit(go, Looks<SpritePtr>{normal, highlighted, pressed}, shown);
+    // Without a highlighted sprite the image shows its own one while the pointer is over it. The
+    // field stays empty for the rest of the test.
+    button->spriteState.highlightedSprite = nullptr;
+    Visit(go, Looks<SpritePtr>{normal, normal, pressed}, shown);
     EXPECT_EQ(image->color, (Color{0.5f, 0.5f, 0.5f, 1}));  // no tint with a swap
 
-    // The pointer is still over the button after the last step, and the disabled look wins over
-    // the highlighted one.
+    // The pointer comes back over the button, and the disabled look wins over the highlighted one.
+    Send(go, PointerEventKind::Enter);
     button->SetInteractable(false);
     EXPECT_EQ(image->sprite, disabled);
     EXPECT_EQ(button->baseSprite(), normal);
